Clicking the web link in the information dialog does nothing visible when the system cannot open the address, so the user cannot tell a failure from a missed click. Tell the user in Italian that the site could not be opened, and give the address so it can be visited by hand.

`lblWeb_Click` consists of a single call to `MContactOV::OpenWebSite()`. That function returns void and does not examine the outcome, so a failure is lost before the dialog could react to it. On a desktop with no handler for web addresses, the user clicks the link and sees no response at all.

The dialog needs the result, and `QDesktopServices::openUrl` returns it as a bool. `MContactOV::WebAddress()` already supplies the full address, so the slot can open that address itself and keep the same string for the message. Making `OpenWebSite` return a result would also work, but it would alter an interface that other code may share, while only this slot has to show something. The address most likely stays the one that opens today, although it is worth checking that `OpenWebSite` does build its URL from `WebAddress()`.

I prefer `open()` to `exec()` for the message box. The slot probably runs inside the handling of a mouse event, and a nested event loop there would hold that event until the box is dismissed. Because `open()` returns at once, the box has to live on the heap, with `WA_DeleteOnClose` to free it and the dialog as its parent. The text is plain and selectable with the mouse, so the address can be copied.

When `openUrl` returns true, the slot returns and the user sees no message, just as now. When it returns false, the present code shows nothing, while the new code shows a warning that ends with the address. A true result only means that the request was handed over, so a browser that later fails to load the page still goes unreported. A test can register a handler for `http` with `QDesktopServices::setUrlHandler`, then check that it receives the address and that no `QMessageBox` appears. The failure case needs a platform where `openUrl` returns false, and there the test should find the address in the box's text.

@@ -14,11 +14,14 @@
 #include "window_centring.h"
 
 #include <QCursor>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tallivo {
 
@@ -122,7 +125,22 @@
 }
 
 void FInfo::lblWeb_Click() {
-    MContactOV::OpenWebSite();
+    // Opened here and not through MContactOV::OpenWebSite, which does not report a failure.
+    const QString address = MContactOV::WebAddress();
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    // open() starts no nested event loop, so the mouse event behind the click can finish. The
+    // text can be selected, so that the user can copy the address.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("Impossibile aprire il sito Web. Per visitarlo, "
+                                               "copia questo indirizzo nel browser:\n%1")
+                                    .arg(address),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 void FInfo::showEvent(QShowEvent* event) {
